The tests for the machine-and-controller settings command prove less than they claim. If the command stopped opening its dialog, the check that an unchanged path writes nothing would still pass, and so it would if the same bytes were written again. An OK that the dialog refuses hangs the run. Cancel is not covered, nor is a failed write reached from the menu, nor a successful store after a failed one. Make the tests fail clearly in the first three situations and cover the other three, because this setting decides which controller definition the next start uses.

The fixture runs the menu command and queues a zero-delay callback that looks through the top-level widgets for a visible CControllerSetupDlg, types a path if one is given, and calls OnOK. The callback tells nobody whether it found a dialog. The helper itself asserts just that the command table executed the id, which says that a handler ran and not that a dialog was shown.

That matters most for the second run in the first test, where the stored path is already the current one. The expectations there are that Simulator.ini equals the bytes read before and that no message appeared. If the command opened no dialog at all, execute would still return true, the file would still match and messages would still be empty, so the test would pass. With a count of answered dialogs, the same situation gives 0 where 1 is required, and the helper fails.

There is a second weakness in the same place. Comparing the file's contents cannot tell "nothing was written" from "the same bytes were written again". I can close this with the FailingWrites injector that this test program already has. While an injector is installed, every write asks it first and reports the error it returns. An unnecessary write during the unchanged run therefore becomes a failed save, which the program announces with 保存设置失败, and the existing check for empty messages catches it. Counting calls inside the injector would also work, but the message check already does the job without giving that class any state.

The callback also needs a safe lifetime. Today it captures the typed path by value and has no context object, so if no dialog opens it stays queued and could press OK in a dialog opened by a later run. I want it to report into the helper's locals, which makes a leftover callback worse than a nuisance. A local QObject passed as the context of QTimer::singleShot solves both problems: when the helper returns, the object is destroyed and a pending callback goes with it. Capturing by reference is then sound, because the callback can run only while the helper is still on the stack.

An OK that the dialog does not accept is the other trap. The command waits for the dialog to close, and the single callback has already been spent, so the test run would hang instead of failing. After OnOK the helper can look at isVisible. An accepted dialog is hidden by then, whereas one still visible is recorded as a failure and rejected so that the command returns. I prefer that to a timeout, which would need an arbitrary duration and would say less about the cause.

Since the dialog publishes Path and Changed for use after OK, the helper can keep both for the tests. The first run has no stored path, so Changed should be true. On the second run Path should be the factory file and Changed should be false, which ties the silence of that run to its actual reason. The values are read inside the callback, while the command is still executing and the dialog still exists.

The third run types a path that differs only in letter case. At present it checks only that the new entry is in the file. If the writer appended a second configuration line and left the earlier one, that check would still pass. Requiring that the entry for the factory path is gone pins down replacement, and the restart message should appear once more, because this is a changed path again. The messages list is empty just before that run, so comparing the whole list is exact.

Cancel deserves its own test, and the helper needs only a choice of button for it. The test types the path of another valid definition and rejects the dialog. Simulator.ini must keep the bytes it had before and no message may appear. Typing a path first is important: a cancel with the default path untouched would miss code that stores an edited field's text regardless of the result. I leave the kept path and flag alone on Cancel, because the dialog defines them only after OK. The opening comment should mention Cancel as well.

For failures, the existing test calls storeControllerChoice directly and ends with the old file intact. It does not show that the user can still succeed afterwards. Storing the factory path again, with the injector gone, should replace configuration=old and give the restart message. Here I pass true for changed explicitly, so the expectation rests on the documented contract of that function and not on how the command finds the stored path.

A failure should also be exercised through the menu, since that is the route that a user takes. With writes failing, the first OK proposes the factory path as a change, so the only message should be 保存设置失败 and the file should be the same as before. I compare with a snapshot taken inside the test and not with a literal, because start-up has already run and the exact bytes it leaves are not this test's concern. None of this needs anything new from the program itself, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // 环境设置 → 机床及控制系统: the setup dialog opens from the menu command, and after OK
 // a changed path goes to Simulator.ini with the restart message; an unchanged one writes
-// nothing; a failed write says so without the restart message.
+// nothing; a failed write says so without the restart message. Cancel writes nothing.
 
 #include "app_fixture.h"
 
@@ -35,22 +35,40 @@
         ASSERT_TRUE(start());
         messages.clear();
     }
-    // Runs the menu command; the open dialog gets the path typed (when given) and OK.
-    void runCommand(const QString& typed = {})
+    enum class Button { Ok, Cancel };
+    // Runs the menu command; the one dialog it opens gets the path typed (when given) and the button.
+    void runCommand(const QString& typed = {}, Button button = Button::Ok)
     {
-        QTimer::singleShot(0, [typed] {
+        int dialogs = 0;
+        QObject context;  // a callback that no dialog waited for goes with it
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<nc::ui::CControllerSetupDlg*>(widget); dialog && dialog->isVisible()) {
+                    ++dialogs;
                     if (!typed.isEmpty()) {
                         dialog->findChild<QLineEdit*>(QStringLiteral("path"))->setText(typed);
                     }
+                    if (button == Button::Cancel) {
+                        dialog->reject();
+                        continue;
+                    }
                     dialog->OnOK();
+                    chosenPath = dialog->Path();
+                    chosenChanged = dialog->Changed();
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "OK left the dialog open";
+                        dialog->reject();  // else the command would not return
+                    }
                 }
             }
         });
         ASSERT_TRUE(frame().Commands().execute(cmd::ControllerSettings));
+        ASSERT_EQ(dialogs, 1);
     }
     std::filesystem::path factory;
+    // What the dialog held after its last OK.
+    QString chosenPath;
+    bool chosenChanged = false;
 };
 
 TEST_F(ControllerSettingsTest, FirstOkStoresTheFactoryPathAndAskForARestart)
@@ -59,11 +77,18 @@
     EXPECT_NE(readConfig("Simulator.ini").find("configuration=" + factory.string()), std::string::npos);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("设置生效前必须重新启动程序")});
     EXPECT_EQ(messages.front().icon, QMessageBox::Information);
+    EXPECT_TRUE(chosenChanged);
 
     // Opened again, the stored path is the current one: nothing is written or said.
     messages.clear();
     const std::string stored = readConfig("Simulator.ini");
-    runCommand();
+    {
+        FailingWrites faults;  // even a write of the same bytes would give a message
+        platform::ScopedFileFaultInjector guard(faults);
+        runCommand();
+    }
+    EXPECT_EQ(chosenPath, QString::fromStdString(factory.string()));
+    EXPECT_FALSE(chosenChanged);
     EXPECT_EQ(readConfig("Simulator.ini"), stored);
     EXPECT_TRUE(messages.empty());
 
@@ -71,6 +96,17 @@
     const auto upper = appFolder.write("Controller/FANUC.ctl", nc::FactoryControllerFile());
     runCommand(QString::fromStdString(upper.string()));
     EXPECT_NE(readConfig("Simulator.ini").find("configuration=" + upper.string()), std::string::npos);
+    EXPECT_EQ(readConfig("Simulator.ini").find("configuration=" + factory.string()), std::string::npos);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("设置生效前必须重新启动程序")});
+}
+
+TEST_F(ControllerSettingsTest, CancelDropsTheTypedPath)
+{
+    const std::string before = readConfig("Simulator.ini");
+    const auto other = appFolder.write("Controller/Other.ctl", nc::FactoryControllerFile());
+    runCommand(QString::fromStdString(other.string()), Button::Cancel);
+    EXPECT_EQ(readConfig("Simulator.ini"), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ControllerSettingsTest, AFailedWriteSaysSoWithoutTheRestartMessage)
@@ -84,6 +120,25 @@
     quorel::storeControllerChoice(app(), QString(300, QLatin1Char('a')), true);
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("保存设置失败"), QStringLiteral("无效文件名")}));
     EXPECT_EQ(readConfig("Simulator.ini"), "[MachAndController]\r\nconfiguration=old\r\n");
+
+    // Once writing works again, the new path replaces the old one.
+    messages.clear();
+    quorel::storeControllerChoice(app(), QString::fromStdString(factory.string()), true);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("设置生效前必须重新启动程序")});
+    EXPECT_NE(readConfig("Simulator.ini").find("configuration=" + factory.string()), std::string::npos);
+    EXPECT_EQ(readConfig("Simulator.ini").find("configuration=old"), std::string::npos);
+}
+
+TEST_F(ControllerSettingsTest, AFailedWriteFromTheMenuLeavesTheFileAlone)
+{
+    const std::string before = readConfig("Simulator.ini");
+    {
+        FailingWrites faults;
+        platform::ScopedFileFaultInjector guard(faults);
+        runCommand();
+    }
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("保存设置失败")});
+    EXPECT_EQ(readConfig("Simulator.ini"), before);
 }
 
 }  // namespace
